When the saved settings are cleared, or saved with a different address, the actions read from the old server stay in the kept list. The Bench's library goes on offering actions that belong to a server the user has removed or replaced, and a button built on one of them has nothing to run. The kept actions should go when the settings are cleared, and a late reply must not bring them back after that. They should also go when a successful save points to another server. A refused or failed save, or one that changes just the password, should leave the list as it is.

The list of actions in `h.actions` has one writer in this code, `streamerbot_read_actions`, which puts a new list in place of the old one whenever a reply arrives. `streamerbot_app_set` works on `h.settings` alone. With `clear` it returns `h.settings.clear()` directly, and otherwise it returns the result of `h.settings.save` directly. Neither path touches the actions, so the list has no link to the settings it was read under.

The effect reaches the user through the Bench, because its library request gathers what `streamerbot_actions` returns. Suppose the list holds one action with id "a1" and name "Intro", and the user clears the settings. Under the present lines the settings are gone, yet "Intro" is still in `h.actions` and is still offered. Under the new lines the list is empty once `streamerbot_app_set` returns.

A changed address is the same problem in a milder form. If the saved address is `ws://127.0.0.1:8080/` and the user saves `ws://127.0.0.1:9090/`, the old actions stay until the server on port 9090 sends a list of its own. If that server never answers, they stay for the rest of the run. With the change, the save itself empties the list, and the next reply fills it.

One alternative is to make `streamerbot_actions` return nothing while there is no connection or no settings. I reject the test on the connection because the list is useful while the tool happens to be closed, when a user may still want to lay out buttons. The test on the settings fails for another reason: there are callers that create a bare handle with no settings, feed it a message and read the actions back, and they must get what they get today. So the list has to be emptied at the moment the settings change.

For a clear, I empty the list whatever `h.settings.clear()` returns. The settings cell drops its record even when deleting the file fails, so the old server is no longer in use in either case. The error from the deletion is still returned to the caller unchanged.

For a save, the order matters. The settings cell writes the file before it changes its record, so a failed write changes nothing, and the actions should follow the same rule. I therefore empty the list only after `save` reports success. A refused address or an overlong password makes the save fail too, and the old actions remain with the old settings.

Whether the address changed has to be found out inside `make`, because only there are the settings being replaced at hand, read under the cell's own lock. A separate `copy()` before the save could be out of date by the time the save runs. The lambda captures by reference, so it can set a local `moved` that is read afterwards. When no settings exist yet, `moved` is true, because there is no server that a kept list could be known to belong to.

Comparing the two strings as they stand would be too strict. An address typed in the Bench goes through `ws_address_normalise`, but one loaded from the settings file may have been written by hand in a looser form. Sending the same address back from the Bench could then look like a move. I pass both addresses through `ws_address_normalise` with the same scheme and port that the save uses, and compare the results. A save that changes only the password compares equal and leaves the actions alone.

Emptying the list is not enough on its own for a clear. The client probably works on another thread, and a list reply may be in its hands while the Bench clears the settings. If that reply is stored just after the list is emptied, the removed server's actions come back, and with no settings no later connection replaces them. So `streamerbot_read_actions` has to recognise that the settings were cleared and pass the reply over.

The settings cell already holds what is needed for that. A handle that never had settings is at revision 0, and every save or clear from the Bench moves the revision. No settings together with a revision other than 0 therefore means that they were cleared in this run. A bare handle at revision 0 does not match, so a reply given to it is still stored. I need no new member in the handle.

That check must happen under the lock of `h.actions`, together with the store. The emptying always comes after the settings are gone. If the reply's check still finds the settings, its list is stored first, and the emptying, which waits for the same lock, removes it. If the check runs after the settings are gone, nothing is stored. This nests the settings lock inside the lock on the actions. The reverse nesting does not occur here, because `streamerbot_app_set` empties the list only after the call on the settings cell has returned.

To keep the time under the lock short, I read the JSON into a local result first, in a function that takes only the message. The look at the old list's size, which decides whether the log line is written, moves into the same locked section as the replacement. The condition itself is the same: a reply with more than `kStreamerbotActionsMost` actions is logged when the old list was not already at that size. The log call runs after the lock is released. An emptied list that fills past the limit again is logged again, which is right for a different server.

After a move to another address, two short overlaps remain. A reply from the old connection that is handled before the client restarts can still store the old actions, and the new server's first list replaces them. In the other direction, a very quick new server could in theory deliver its list before the emptying runs. The client asks for the list again every few seconds, so that heals by itself. Closing either overlap would need the handle to record which address a reply came from, and I do not think that is worth it here.

The tests should pin down both halves of the rule. With one action stored, a clear leaves `streamerbot_actions` empty, and a list passed to `streamerbot_read_actions` afterwards is not kept. A save to another port empties the list, while a save with only a new password, a save of the same address and a refused address each leave that action in place. A fresh handle without settings must still store what it is given, and a save after a clear must let lists in again.

@@ -3,7 +3,9 @@
  * settings, the connection's state, and the list of actions. An accepted connection stores its
  * sender in the handle, and the presence of that sender is what "connected" means here. List
  * requests pass through `asked` before they are sent, and each list that arrives replaces the one
- * kept.
+ * kept. Nothing here empties the list when a connection is lost, so the actions can still be chosen
+ * while the tool is closed. It goes with the settings it was read under: clearing them empties it,
+ * and so does saving another address.
  */
 #include "integrations/streamerbot/settings.hpp"
 
@@ -43,6 +45,22 @@
 bool streamerbot_is_connected(StreamerbotHandle& h) {
     return h.sender.with([](const auto& s) { return s.has_value(); });
 }
+
+namespace {
+
+// Whether the settings were cleared in this run and none were saved since. A handle that never had
+// any is still at revision 0 and does not count.
+bool streamerbot_settings_cleared(const StreamerbotHandle& h) {
+    return !h.settings.present() && h.settings.revision() != 0;
+}
+
+// Whether two addresses name the same server. One read from the file may be written more loosely
+// than one the Bench saved, so both are brought to the same form first.
+bool streamerbot_same_address(std::string_view a, std::string_view b) {
+    return ws_address_normalise(a, "ws", 8080) == ws_address_normalise(b, "ws", 8080);
+}
+
+}  // namespace
 
 std::string streamerbot_list_request() { return R"({"id":"list","request":"GetActions"})"; }
 
@@ -79,8 +97,17 @@
     return a;
 }
 
-// Replaces the whole list, so a reply without an "actions" array empties it.
-void streamerbot_read_actions(StreamerbotHandle& h, const Json& message) {
+namespace {
+
+// What one reply lists: the actions to keep, and whether it had more than are kept.
+struct StreamerbotListRead {
+    std::vector<StreamerbotAction> list;
+    bool more = false;
+};
+
+// Needs only the message, so a long list is read before any lock is taken. A reply without an
+// "actions" array gives an empty list.
+StreamerbotListRead streamerbot_list_read(const Json& message) {
     std::vector<StreamerbotAction> list;
     bool more = false;
     if (const Json* arr = json_member(message, "actions"); arr && arr->is_array()) {
@@ -95,13 +122,31 @@
                 list.push_back(std::move(*a));
             }
     }
-    // Looks at the old list before it is replaced. As the list is read again every few seconds, a
-    // list that stays too long is logged when it first fills up, not at each reading.
-    const bool was_full = h.actions.with([](const auto& l) { return l.size() == kStreamerbotActionsMost; });
-    if (more && !was_full)
+    return {std::move(list), more};
+}
+
+// Called only once the settings have changed: `streamerbot_read_actions` relies on that order.
+void streamerbot_forget_actions(StreamerbotHandle& h) { h.actions.set({}); }
+
+}  // namespace
+
+// Replaces the whole list, so a reply without an "actions" array empties it. A reply that comes
+// after the settings were cleared is passed over.
+void streamerbot_read_actions(StreamerbotHandle& h, const Json& message) {
+    StreamerbotListRead got = streamerbot_list_read(message);
+    bool tell = false;
+    h.actions.with([&](std::vector<StreamerbotAction>& kept) {
+        // Checked under the list's lock. A clear empties the list after the settings are gone, so
+        // a reply that still finds them is stored before that, and a later one stops here.
+        if (streamerbot_settings_cleared(h)) return;
+        // Looks at the old list before it is replaced. As the list is read again every few seconds,
+        // a list that stays too long is logged when it first fills up, not at each reading.
+        tell = got.more && kept.size() != kStreamerbotActionsMost;
+        kept = std::move(got.list);
+    });
+    if (tell)
         logf("streamerbot", "Streamer.bot listed more than the {} actions Morvik Deck keeps; the rest are left out",
              kStreamerbotActionsMost);
-    h.actions.set(std::move(list));
 }
 
 std::vector<StreamerbotAction> streamerbot_actions(StreamerbotHandle& h) { return h.actions.copy(); }
@@ -123,9 +168,17 @@
 // `clear` wins over the other arguments. Otherwise a missing or blank address keeps the saved one,
 // or the default when nothing is saved, and a missing or empty password keeps the saved one. So an
 // empty password field does not remove a password; only `clear` does, along with the address.
+// The kept actions go with a clear and with a save that names another server.
 Status streamerbot_app_set(StreamerbotHandle& h, std::optional<std::string> url, std::optional<std::string> password,
                            bool clear) {
-    if (clear) return h.settings.clear();
+    if (clear) {
+        // The settings are dropped even when their file cannot be deleted, so the actions go
+        // either way.
+        Status removed = h.settings.clear();
+        streamerbot_forget_actions(h);
+        return removed;
+    }
+    bool moved = false;
     auto make = [&](const std::optional<streamerbot::Settings>& current) -> Result<streamerbot::Settings> {
         std::string_view typed = url ? trim_space(*url) : std::string_view();
         std::string address = !typed.empty() ? ws_address_normalise(typed, "ws", 8080)
@@ -138,9 +191,15 @@
         // A password is taken as typed: blanks may be part of it.
         std::string kept = password && !password->empty() ? *password : current ? current->password : std::string();
         if (kept.size() > 256) return fail("a password is at most 256 characters");
+        // Found out here, where the settings being replaced are at hand. With none saved, no server
+        // is known that a kept list could belong to.
+        moved = !current || !streamerbot_same_address(current->url, address);
         return streamerbot::Settings{std::move(address), std::move(kept)};
     };
-    return h.settings.save(make, streamerbot::settings_text);
+    Status saved = h.settings.save(make, streamerbot::settings_text);
+    // After a refused or failed save the old settings stay in use, and their actions with them.
+    if (saved && moved) streamerbot_forget_actions(h);
+    return saved;
 }
 
 HubIntegration streamerbot_hub_entry() {
